The Zip reader refuses some single-file zip64 archives as "an archive split over several disks". The format lets a writer put 0xFFFF in a 16-bit disk number to say that the real number is in the zip64 data, but we take 0xFFFF as a real disk. Please accept such archives, both for the disk numbers in the end record and for the one in each central directory entry, when the zip64 data gives disk zero. If the marked number is absent there or is not zero, the archive must still be refused. Documents and workbooks are Zip packages too, so this blocks valid input.

The refusal comes from two tests that compare 16-bit disk numbers with zero and nothing else. In the end record, `zip_le16(e + 4) != 0 || zip_le16(e + 6) != 0` returns the "an archive split over several disks" error before any zip64 data has been consulted. In the directory walk, `zip_le16(h + 34) != 0` does the same for one entry, before its extra field is applied. In zip64, 0xFFFF in these fields is a marker in the same way as 0xFFFFFFFF is in a 32-bit size or offset. The sizes and the offset already get that treatment, while the disk numbers do not.

Take an end record whose two disk numbers are both 0xFFFF, with a zip64 end record that holds 0 at offsets 16 and 20. Today `zip_le16(e + 4)` gives 65535, which is not zero, so the archive is refused. With the new lines both numbers are recognised as marked and are replaced by the 32-bit values from the zip64 record. Both are then 0, and `rec` is returned. If the value at offset 20 were 1, the final test would refuse the archive with the same text as now.

For an entry, take a header with ordinary sizes and offset, disk number 0xFFFF, and a zip64 extra field of four zero bytes. Today the entry is refused at the disk test. After the change `apply_zip64_extra` finds no 8-byte value wanted, so the position still stands at the start of the field. It reads the four bytes there as the disk number, which gives 0, and the walk goes on.

I could simply let 0xFFFF pass as if it were zero, which would be shorter. That would also accept an archive whose zip64 data names a different disk, and its offsets would then be followed in the wrong file. It would accept a 0xFFFF with no zip64 data behind it as well. So I resolve the number first and judge it afterwards. A marked number that nothing replaces stays 65535 and is refused by the same comparison with zero.

In the end record I keep an early test for numbers that are neither zero nor 0xFFFF, so that a plain disk number of 1 still fails at once with the same error. Only marked numbers wait for the zip64 record. One message can differ as a result: an archive with marked numbers and a damaged zip64 locator probably now gets the error about that damage instead of the one about several disks. I think that is the more accurate text. I read the zip64 disk numbers only where the 16-bit field is marked, because looking at them in every zip64 archive could refuse files that open today.

The extra field needs some care, because the disk number takes four bytes while the values before it take eight. At present a wanted value that does not fit leaves `p` where it is, which is harmless when every later value needs the same eight bytes. With a 4-byte value at the end, a field cut off inside the offset could have the start of that offset read as a disk number. I therefore move `p` to `end` when a wanted value does not fit. The later 8-byte values would have failed the same test anyway, so their results do not change.

`ZipEntry` has no member for the disk number, and no caller needs one, so `apply_zip64_extra` gives it back through a reference parameter. The entry's disk test moves behind that call. Nothing between the old place and the new one returns an error, so a disk number of 1 gives the same result as before.

Tests should pin down both successes, one with marked end record numbers and one with a marked entry number, the latter also with the sizes and offset saturated so that the disk number follows three 8-byte values. They should also cover the refusals: 0xFFFF without zip64 data, zip64 data that names disk 1, a plain disk number of 1, and an extra field that ends inside the offset.

@@ -196,8 +196,14 @@
   const std::uint8_t* e = &tail[*at];
   EndRecord rec;
   rec.end_record_pos = src.size - tail_size + *at;
-  // Both disk numbers must be zero; offsets into other volumes could not be followed.
-  if (zip_le16(e + 4) != 0 || zip_le16(e + 6) != 0) return unsupported("an archive split over several disks");
+  // Both disk numbers must be zero; offsets into other volumes could not be followed. The value
+  // 0xFFFF says that the zip64 end record holds the number, so it is judged after that was read.
+  std::uint32_t this_disk = zip_le16(e + 4);
+  std::uint32_t directory_disk = zip_le16(e + 6);
+  const bool big_this_disk = this_disk == 0xFFFF;
+  const bool big_directory_disk = directory_disk == 0xFFFF;
+  if ((this_disk != 0 && !big_this_disk) || (directory_disk != 0 && !big_directory_disk))
+    return unsupported("an archive split over several disks");
   rec.entries = zip_le16(e + 10);
   rec.directory_size = zip_le32(e + 12);
   rec.directory_offset = zip_le32(e + 16);
@@ -236,14 +242,19 @@
       rec.entries = zip_le64(z.data() + 32);
       rec.directory_size = zip_le64(z.data() + 40);
       rec.directory_offset = zip_le64(z.data() + 48);
-    }
-  }
+      if (big_this_disk) this_disk = zip_le32(z.data() + 16);
+      if (big_directory_disk) directory_disk = zip_le32(z.data() + 20);
+    }
+  }
+  // A saturated number that no zip64 record has replaced is refused here too.
+  if (this_disk != 0 || directory_disk != 0) return unsupported("an archive split over several disks");
   return rec;
 }
 
-// Applies a zip64 extended information field to the values that are saturated.
-void apply_zip64_extra(std::span<const std::uint8_t> extra, ZipEntry& entry, bool big_uncompressed,
-                       bool big_compressed, bool big_offset) {
+// Applies a zip64 extended information field to the values that are saturated. The disk number is
+// not kept in the entry, so it is handed back through `disk`.
+void apply_zip64_extra(std::span<const std::uint8_t> extra, ZipEntry& entry, std::uint32_t& disk,
+                       bool big_uncompressed, bool big_compressed, bool big_offset, bool big_disk) {
   std::size_t i = 0;
   // Fields follow each other as a 16-bit tag, a 16-bit length and the data. Fewer than four
   // remaining bytes cannot hold a header and are ignored.
@@ -256,15 +267,21 @@
       // The zip64 field holds just the values that are saturated in the header, in this fixed
       // order. If only the offset is saturated, its value is the first eight bytes, so an unwanted
       // field must not move the position. A value that does not fit in the field keeps its
-      // saturated number.
+      // saturated number and uses up the rest, so its bytes are not read as the disk number.
       auto take = [&](bool wanted, std::uint64_t& field) {
-        if (!wanted || p + 8 > end) return;
+        if (!wanted) return;
+        if (p + 8 > end) {
+          p = end;
+          return;
+        }
         field = zip_le64(&extra[p]);
         p += 8;
       };
       take(big_uncompressed, entry.uncompressed_size);
       take(big_compressed, entry.compressed_size);
       take(big_offset, entry.local_header_offset);
+      // The disk number comes last and has four bytes only.
+      if (big_disk && p + 4 <= end) disk = zip_le32(&extra[p]);
     } else if (tag == 0x7075 && len >= 5 && extra[start] == 1 && !(entry.flags & 0x0800)) {
       // Unicode path field: valid only while the stored name it was made for is unchanged.
       const std::uint32_t name_crc = zip_le32(&extra[start + 1]);
@@ -308,7 +325,7 @@
     // The three variable parts must lie inside the buffer before the name and the extra field are
     // read from it.
     if (p + 46 + name_len + extra_len + comment_len > dir.size()) return invalid("a truncated central directory");
-    if (zip_le16(h + 34) != 0) return unsupported("an archive split over several disks");
+    std::uint32_t disk = zip_le16(h + 34);
     ZipEntry e;
     e.version_made_by = zip_le16(h + 4);
     e.flags = zip_le16(h + 8);
@@ -324,11 +341,13 @@
     // Flag 0x0800 marks the name as UTF-8; without it the name is taken as code page 437. The raw
     // bytes are kept beside the decoded name.
     e.name = (e.flags & 0x0800) ? lossy_utf8(e.raw_name) : decode_cp437(e.raw_name);
-    // The three flags are computed from the 32-bit values before the call, as the function
-    // overwrites those same fields.
-    apply_zip64_extra(std::span<const std::uint8_t>(h + 46 + name_len, extra_len), e,
+    // The four flags are computed from the header's values before the call, as the function
+    // overwrites those same variables.
+    apply_zip64_extra(std::span<const std::uint8_t>(h + 46 + name_len, extra_len), e, disk,
                       e.uncompressed_size == 0xFFFFFFFF, e.compressed_size == 0xFFFFFFFF,
-                      e.local_header_offset == 0xFFFFFFFF);
+                      e.local_header_offset == 0xFFFFFFFF, disk == 0xFFFF);
+    // Only now is the disk number final: 0xFFFF in the header refers to the zip64 field.
+    if (disk != 0) return unsupported("an archive split over several disks");
     // The first of several entries with the same name wins the lookup, while the later ones stay
     // reachable by index. This must follow the extra fields, which can replace the name, and
     // precede the push, as the size is then this entry's index and the entry has not been moved
